A button whose normal and pushed graphic IDs are equal gives no sign of being pressed. Holding the mouse on it draws the same picture again, and a signal button of this sort looks the same on and off, so the user cannot tell which is set. Such single-picture buttons should be visibly marked while held, and a signal button for as long as it is on. The mark has to show on dark and light pictures alike and disappear afterwards. Buttons with two different graphics, and buttons whose graphic kind draws nothing, should look as they do today.

The pushed look of these buttons rests entirely on the difference between mNormalID and mPushedID. LGraphicButton::PressFeedback calls FocusAndDraw with one ID or the other when the mouse crosses the edge, and LSignalButton::DrawContent makes the same choice from mValue. When the two IDs are equal, both branches of the conditional give the same number and the picture is simply drawn over itself.

Take a plain button of kind kGraphicKind_Picture with 130 for both IDs and a local frame from (0, 0) to 24 wide and 20 high. PressFeedback with inside true and wasInside false draws 130, and the call with the two reversed draws 130 again, so no pixel tells the user that the press registered. A signal button with those IDs is worse off, because DrawContent draws 130 for value 0 and for value 1, and its state stays hidden after the mouse is gone.

The mark has to come from the button code itself, since there is no second picture to show. Inverting the frame with InvertRectangle is the first idea, but inversion undoes itself when it is applied twice. An icon with transparent pixels, redrawn while it is still inverted, would have its picture inverted and its surroundings flipped back. InvertRectangle also covers one column and one row beyond the rectangle, so it would need trimming. I want a mark that gives the same result however often it is drawn.

A border does that. I draw a black line on the outermost pixels of the frame and a white line just inside it, so one of the two stands out on a dark picture and on a light one. OutlineRect keeps inside the rectangle it is given, so nothing spills onto neighbouring panes. In the example the black line takes rows 0 and 19 and columns 0 and 23, and the white line takes rows 1 and 18 and columns 1 and 22.

Which buttons get the border is decided in one place, NeedsPressedBorder. The first condition is that the IDs are equal, so a button with 130 and 131 leaves that function with false and is drawn exactly as before. The second is that the button shows something at all. A kind outside the three known ones draws nothing, and such a button may well serve as an invisible click area, so a border flashing up on it would be a surprise.

There is one exception to the kind test. The ID kNoGraphicID stands for a framed light-grey box, and according to its declaration that box belongs to the ID, not to the kind. A button with kNoGraphicID for both looks is therefore visible whatever its kind, and it needs the mark as much as the others. A button with a real normal picture and kNoGraphicID only as the pushed one has two different IDs and keeps changing to the grey box.

The test for the kind would repeat the conditions inside DrawButtonGraphic, and two copies could drift apart when a kind is added. I therefore give the icon test a name, IsIconKind, and use it both there and in IsDrawnKind. DrawButtonGraphic still takes the same branch for each kind. That matters because the two-state button draws through this function too, and it should not notice anything.

Taking the mark away needs more than drawing the normal picture. A bitmap is drawn at its own size and may be smaller than the frame, and an icon may have transparent pixels, so parts of the border could survive the redraw. When the mouse leaves or the press ends, I therefore also call InvalidateFrame, which should get the whole frame repainted with its background at the next update. Pixels covered by the picture are right at once, and the others probably follow when the event loop runs. Only single-picture buttons pay for that extra repaint.

This is also why LSignalButton::DrawContent must not use the helper that handles both directions. Invalidating the frame from inside a drawing call would ask for another drawing call, and the button would repaint forever. DrawContent therefore calls only DrawPressedBorder, and only while mValue is not zero, which is the same condition that picks the pushed picture. A signal button held at 0 gets the border through PressFeedback, and once its value is 1 the border comes from DrawContent. PressFeedback still returns early for a button whose mValue is 1, so pressing one that is already on disturbs nothing.

The two drawing moments leave the drawing state clean. DrawPressedBorder begins with UseNormalDrawingState, because a stored picture may leave other colours or another pen behind, and ends with it again after the white line, so no white foreground leaks into whatever is drawn next. A frame too small to hold a second line has an empty rectangle after the inset, and then only the black line is drawn. The focus is the one that FocusAndDraw or the update has just set, so I do not set it a second time.

I keep all of this in local functions that take the button, instead of new members, because the class declaration has no need to know about the border. The getters for the kind and the IDs, ComputeLocalFrame and InvalidateFrame are all public, so nothing has to be opened up. One thing still has to be checked: the view step buttons derive from LGraphicButton, and if they draw themselves in their own way with equal IDs, they would get the border on top of their own pushed look.

A test should press a button with 130 for both IDs and compare pixels: black and white lines while the mouse is inside, and the plain picture after the release and an update. The same check belongs on a signal button at value 1 and again at 0. Further cases are IDs 130 and 131, where the output must match today's, a kind of 0 with equal IDs, which must stay blank, and kNoGraphicID for both looks. An icon with transparent corners is worth including, since it shows whether the repaint really clears the border.

@@ -2,7 +2,9 @@
  * Draws buttons as pictures, one for the normal and one for the pushed look, and reports the
  * press. A plain button shows the pushed picture while the mouse is inside and sends its value
  * message at the end; a signal button is drawn pushed as long as its value is not zero. Both draw
- * through DrawGraphic, and tracking sets the focus first through FocusAndDraw.
+ * through DrawGraphic, and tracking sets the focus first through FocusAndDraw. A button with the
+ * same graphic for both looks has a border drawn over it wherever another one would show its
+ * pushed picture.
  */
 #include "toolkit/LGraphicButton.h"
 
@@ -14,14 +16,66 @@
 
 constexpr Pattern kLightGreyPattern = {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 
+// White, for the inner line of the pressed border; the outer line is black.
+constexpr RGBColor kInnerBorderColour = {0xFFFF, 0xFFFF, 0xFFFF};
+
+constexpr bool IsIconKind(OSType kind)
+{
+    return kind == kGraphicKind_IconFamily || kind == kGraphicKind_Icon;
+}
+
+// The kinds that DrawButtonGraphic draws; any other leaves the button blank.
+constexpr bool IsDrawnKind(OSType kind)
+{
+    return IsIconKind(kind) || kind == kGraphicKind_Picture;
+}
+
+// True when the graphics alone cannot tell the pushed look from the normal one. A blank button
+// stays blank; the box of kNoGraphicID is drawn whatever the kind, so it counts as a graphic.
+bool NeedsPressedBorder(const LGraphicButton& button)
+{
+    const SInt16 id = button.GetNormalID();
+    if (id != button.GetPushedID())
+        return false;
+    return id == kNoGraphicID || IsDrawnKind(button.GetGraphicKind());
+}
+
+// Two lines, so that one of them shows on any picture. Drawing them again changes nothing, which
+// inverting the frame could not promise. The focus must be set already.
+void DrawPressedBorder(LGraphicButton& button)
+{
+    if (!NeedsPressedBorder(button))
+        return;
+    QDRect border{};
+    button.ComputeLocalFrame(border);
+    UseNormalDrawingState();
+    gGDI.OutlineRect(border);
+    gGDI.InsetRectBy(border, 1, 1);
+    if (IsEmptyQDRect(border))
+        return;
+    gGDI.SetForegroundColor(kInnerBorderColour);
+    gGDI.OutlineRect(border);
+    UseNormalDrawingState();
+}
+
+// For tracking only, after the graphic is drawn. The normal graphic may not cover the whole
+// border, so taking it away needs a repaint of the frame.
+void UpdatePressedBorder(LGraphicButton& button, Boolean pushed)
+{
+    if (pushed)
+        DrawPressedBorder(button);
+    else if (NeedsPressedBorder(button))
+        button.InvalidateFrame();
+}
+
 } // namespace
 
 // A picture is the program's own bitmap where it has one; the data folder's
 // stored pictures give the rest (the display toggles' rows, for one).
 void DrawButtonGraphic(OSType kind, SInt16 id, const QDRect& frame)
 {
-    // Both icon kinds draw alike; a kind outside the three named here draws nothing.
-    if (kind == kGraphicKind_IconFamily || kind == kGraphicKind_Icon)
+    // Both icon kinds draw alike; a kind that IsDrawnKind does not name draws nothing.
+    if (IsIconKind(kind))
         gGDI.DrawColorIcon(id, frame);
     else if (kind == kGraphicKind_Picture && !gGDI.DrawWin32Bitmap(id, frame))
         gGDI.DrawStoredPicture(id, frame);
@@ -75,8 +129,10 @@
 void LGraphicButton::PressFeedback(SInt16, Boolean inside, Boolean wasInside)
 {
     // Draws only when the mouse crosses the edge, not on every move.
-    if (inside != wasInside)
-        FocusAndDraw(inside ? mPushedID : mNormalID);
+    if (inside == wasInside)
+        return;
+    FocusAndDraw(inside ? mPushedID : mNormalID);
+    UpdatePressedBorder(*this, inside);
 }
 
 void LGraphicButton::PressDone(SInt16 part)
@@ -100,6 +156,9 @@
 void LSignalButton::DrawContent()
 {
     DrawGraphic(mValue != 0 ? mPushedID : mNormalID);
+    // Not UpdatePressedBorder: invalidating the frame while drawing would repaint without end.
+    if (mValue != 0)
+        DrawPressedBorder(*this);
 }
 
 void LSignalButton::SetValue(SInt32 value)
@@ -118,6 +177,7 @@
     if (inside == wasInside || mValue == 1)
         return;
     FocusAndDraw(inside ? mPushedID : mNormalID);
+    UpdatePressedBorder(*this, inside);
 }
 
 void LSignalButton::PressDone(SInt16)
